The property assertion tests check the verdict, the error type, the replay and the reported state, but not how far that state lies from the start of the search. The checks explore breadth first, so a reported error should be among the nearest. A search that returned a farther deadlock of the same type would still pass the random comparison. The tests should pin down the depth of the reported error, both against the reference search and on hand-made machines with a near and a far error. They should also cover steps on tau, a closed termination route, and runs with one and with several workers.

The comparison on random machines looks at a counterexample from several sides. It asks whether the type is among the types the reference found, whether the behaviour replays, whether the trace avoids the termination event, and whether the error state really is deadlocked or divergent. None of these asks how many steps lead to that state. The reference already computes this: `PropertyVerdict` carries a `depth`, the least depth at which a state fails, and the random test leaves it unread.

That leaves a real hole. Suppose a machine has one deadlock two steps from the root and another three steps away. The reference answers depth 2 with the type set {10}. If the search returned the farther deadlock, its type would be 10, its trace would replay and its state would be deadlocked, so every present check would accept it. `PropertyAssertion` is documented as exploring states breadth first, and a short counterexample is much of what a user gains from that, so the distance deserves a check of its own.

The obvious measure is the length of the trace, and for a deadlock it is the right one. A behaviour has one event fewer than it has nodes and the deadlocked state is its last node, so `trace().size()` is the number of steps, with those on `TAU` included. The reference counts a tau transition as one ply too, so the two numbers are directly comparable.

For a divergence the trace length is wrong. The reconstructor appends the divergence path behind the failing node, so a state with a tau self-loop three steps from the root gives a trace of four events. I therefore look along `node_path()` for the first node that `lts.divergent` accepts and take its index. Where divergence counts as an error, no state nearer than the least depth can be divergent, because the reference would have stopped there. On a counterexample of least depth, that index is therefore exactly the reference's depth. `Behaviour` allows a null entry where no state is recorded, so the lookup skips such entries instead of dereferencing them.

I put this into one small helper, `error_depth`, next to `make_property`, because the random test and the hand-made ones need the same rule. Comparing only deadlocks by trace length would be shorter, but it would leave the divergence check unmeasured. Comparing whole traces on random machines is no alternative, since several shortest paths can exist and nothing promises which one is reported. The depth is the strongest property that does not depend on such a choice.

In the random test the comparison belongs after the replay check, so that a broken path is reported as such as well as through an odd depth. It uses `EXPECT_EQ`, like its neighbours, because nothing later depends on it. The termination cases need no special treatment: the reference does not follow the termination event, and the deadlock check is documented not to either, so both measure distance over the same transitions.

The small machine with a divergent root and a deadlock behind it already expects type 10 in failures and type 9 in failures-divergences. The same loop can state the distances. In failures the deadlock is one tau away, so the depth is 1. In failures-divergences the root itself diverges, so the depth is 0 however long the appended loop is. Today the loop accepts any distance.

Random machines may seldom offer a near and a far error of the same type, so I also want a fixed machine. Its state 0 goes on 2 to state 1, then on 2 to state 2 and on 2 to state 5, which is a deadlock. It also goes on 3 to state 3 and by tau to state 4, another deadlock. The expected depth is 2. A search that followed the route through state 1 to its end first would report state 5 and yield 3. With 3 as the termination event the short route is closed, and 3 becomes the correct depth.

A second machine differs only at state 5, which gets a tau self-loop and loses its stable acceptance. Deadlock freedom in failures-divergences must still report type 10 at depth 2, because the deadlock at state 4 is nearer than the divergence. Divergence freedom ignores that deadlock and must report type 9 at depth 3, although the trace has four events. This case would catch a helper that confused the two lengths.

Each fixed case runs with one worker and with three, since sharing a ply between workers is where an error from a later ply could slip in. I do not pin visited counts there: in two of the four cases two states share the failing ply, and how many of them are counted before the search stops probably depends on scheduling. The opening comment of the tests lists what the hand-made cases fix, so it should mention depth as well.

@@ -4,7 +4,8 @@
  * machine as an Lts, builds it, gets an assertion from make_property and executes it before
  * reading the verdict, counterexamples and progress. The hand-made cases also pin down how many
  * states the search visits, so a search that stops late or enters a state it should leave out
- * fails even when its verdict is right.
+ * fails even when its verdict is right. The depth of the reported error is checked as well: the
+ * search goes breadth first, so no failing state may lie nearer to its start.
  */
 #include <algorithm>
 #include <random>
@@ -43,6 +44,21 @@
     if (c.deadlock)
         return new DeadlockFreeAssertion(model, machine, root, c.termination);
     return new DivergenceFreeAssertion(model, machine, root);
+}
+
+// The number of steps, taus included, from the start of the search to the state that fails the
+// check. A deadlock ends its trace. The trace of a divergence may go on through the taus that show
+// it, so there the first divergent state on the path counts.
+unsigned int error_depth(Lts const& lts, PropertyCounterexample const& counterexample)
+{
+    Behaviour const& behaviour = counterexample.behaviour();
+    if (counterexample.type() == 10)
+        return static_cast<unsigned int>(behaviour.trace().size());
+    auto const& path = behaviour.node_path();
+    auto const first = std::find_if(path.begin(), path.end(), [&lts](auto const& node) {
+        return node != nullptr && lts.divergent(static_cast<IntNode const&>(*node).state());
+    });
+    return static_cast<unsigned int>(first - path.begin());
 }
 
 TEST(PropertyAssertion, AgreesWithAReferenceSearchOnRandomMachines)
@@ -83,6 +99,8 @@
             // of types and the reported one only has to be among them.
             EXPECT_EQ(reference.types.count(counterexample.type()), 1u) << "type " << counterexample.type();
             expect_replays(counterexample.behaviour(), machine);
+            // Which of several nearest errors is reported is open, but none may be farther away.
+            EXPECT_EQ(error_depth(lts, counterexample), reference.depth);
             if (c.termination != INVALID_EVENT) {
                 // States reached only through termination are not tested, so the trace to a
                 // reported error must not contain that event.
@@ -151,6 +169,9 @@
         assertion->execute(nullptr, nullptr);
         ASSERT_EQ(assertion->counterexamples().size(), 1u);
         EXPECT_EQ(assertion->counterexamples()[0]->type(), kind == SemanticModel::failures ? 10u : 9u);
+        // The deadlock is one tau away, while the divergence is at the root itself.
+        auto const& counterexample = static_cast<PropertyCounterexample const&>(*assertion->counterexamples()[0]);
+        EXPECT_EQ(error_depth(deadlock, counterexample), kind == SemanticModel::failures ? 1u : 0u);
     }
 }
 
@@ -212,6 +233,48 @@
     }
 }
 
+// Of a near and a far error the near one is reported, whatever their types. A
+// route that termination closes does not count, and a step on tau does.
+TEST(PropertyAssertion, ReportsAnErrorAtTheLeastDepth)
+{
+    // The deadlock at 5 is three steps away, through 1 and 2; the one at 4 is two, through 3.
+    Lts deadlocks;
+    deadlocks.states = 6;
+    deadlocks.transitions = {{0, 2, 1}, {0, 3, 3}, {1, 2, 2}, {2, 2, 5}, {3, TAU, 4}};
+    deadlocks.acceptances = {{{2, 3}}, {{2}}, {{2}}, {}, {{}}, {{}}};
+    // The same machine, except that the far state diverges instead.
+    Lts mixed = deadlocks;
+    mixed.transitions.push_back({5, TAU, 5});
+    mixed.acceptances[5].clear();
+    struct Case {
+        // Refers to the Lts objects above, which must outlive the table.
+        Lts const& lts;
+        PropertyCase check;
+        unsigned int type;
+        unsigned int depth;
+    } const cases[] = {
+        {deadlocks, {"two deadlocks", SemanticModel::failures, true}, 10, 2},
+        {deadlocks, {"near deadlock behind termination", SemanticModel::failures, true, 3}, 10, 3},
+        {mixed, {"deadlock before divergence", SemanticModel::failures_divergences, true}, 10, 2},
+        {mixed, {"divergence past a deadlock", SemanticModel::failures_divergences, false}, 9, 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.check.name);
+        MachinePtr const machine = build(c.lts);
+        for (char const* workers : {"1", "3"}) {
+            OptionSetting const setting("refinement.bfs.workers", workers);
+            auto assertion = make_property(c.check, machine);
+            assertion->execute(nullptr, nullptr);
+            EXPECT_FALSE(assertion->passed());
+            ASSERT_EQ(assertion->counterexamples().size(), 1u);
+            auto const& counterexample = static_cast<PropertyCounterexample const&>(*assertion->counterexamples()[0]);
+            EXPECT_EQ(counterexample.type(), c.type);
+            EXPECT_EQ(error_depth(c.lts, counterexample), c.depth);
+            expect_replays(counterexample.behaviour(), machine);
+        }
+    }
+}
+
 // A root given to the assertion is where the search starts: from state 1 the
 // deadlock at state 0 cannot be reached.
 TEST(PropertyAssertion, StartsAtTheGivenRoot)
